Heading patterns are sensitive to character width, although full-width forms are ordinary in CJK text. The keyword text `Vol 1` rejects the line `Ｖｏｌ１`, and a keyword text whose words are separated only by the ideographic space U+3000 yields no pieces, so every line passes as a heading.

Let U+3000 separate pieces just as the ASCII space does. Let the full-width characters U+FF01 to U+FF5E and their ASCII counterparts match each other, in either direction, both for whole lines and for lines streamed in chunks. Keyword text without either kind of space must still accept every line.

`ParseHeadingPattern` looks only for `u' '`. If the keyword text holds no ASCII space, it returns the pattern with no pieces, and the comment above it says that `IsHeadingLine` then accepts every line. That is deliberate for `u"第章"`. It is a trap for `u"第\u3000章"`, though, because a CJK input method commonly produces U+3000 when the space bar is pressed. The user has separated two words, yet the filter switches itself off.

The second half of the problem is in the comparisons. `IsHeadingLine` uses `line.find(piece)`, and the matcher compares `unit` with `piece.text[k]` directly, so both are exact per UTF-16 unit. With the keyword text `u"Vol 1"` the pieces are "Vol" and "1". The line `u"Ｖｏｌ１"` contains neither of them as raw units, so it is rejected today, although a reader sees the same heading. The same mismatch occurs the other way round, when the keyword text is full-width and the line is ASCII.

For the separators, a constant that holds both spaces, used with `find_first_of`, is enough. It has to replace both searches. If only the early check knew U+3000, `u"第\u3000章"` would get past it, and then the loop would find no ASCII space and take the whole text as one piece. With both replaced, that text gives "第" and "章", and the line `u"前言"`, which passes today, is rejected.

A text that mixes the two spaces changes as well. Today `u"第\u3000章 A"` splits only at the ASCII space, so its first piece contains the ideographic one. Afterwards it gives three pieces, and a line no longer needs U+3000 between "第" and "章". This follows from treating the two spaces alike, and it is a difference that a caller can notice.

For the widths, U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from U+0021 to U+007E. One small function can therefore map a unit to its ASCII counterpart and leave anything else unchanged. The mapping is one unit to one unit, so lengths and positions do not move. That matters for streaming, because a chunk boundary cannot fall inside a folded character. I leave letter case alone, and I do not touch half-width katakana, where a voiced character can take two units.

I could fold the pieces while parsing and then fold only the line. That would change the strings stored in `pattern.pieces`, which other code may read or display, and a pattern filled in by hand would escape the folding. Folding both sides at the moment of comparison keeps the pieces as the user wrote them and makes the two matching paths behave alike. The cost is a little arithmetic per comparison, which is probably negligible next to reading the text.

In `IsHeadingLine` the natural tool is `std::search` with the folding comparison as its predicate. It has one trap: for an empty piece and an empty line it returns `line.end()`, which would read as not found, whereas `find` returns 0 there. The parser is documented to add no empty pieces, but a pattern built directly could hold one. I therefore test `piece.empty()` first, and such a pattern keeps its present answer.

The matcher needs more care, because the failure function must use the same comparison as `Feed`. Take the piece `u"AＡB"` and the streamed line `u"AAAB"`. With exact comparison the failure values are 0, 0, 0. If only `Feed` folded, the third "A" would drop `k` from 2 to 0 and raise it back to 1. The "B" would then meet the full-width "Ａ" and fail, so the piece would be missed. With folding in both loops the values are 0, 1, 0. The third "A" falls back to 1 and returns to 2, and "B" completes the piece. Equality after folding is a true equivalence relation, so the usual Knuth-Morris-Pratt argument still holds.

The classifier calls `Reset` on the matcher and then feeds it chunks, and neither call changes its signature. The matcher keeps `piece.text` as a view of the unfolded piece. The comments on splitting, on matching and on the failure values each need to mention the new rule, since they describe exact behaviour today.

Tests should pin down that `u"第\u3000章"` gives two pieces and that `u"第章"` still gives none. They should check `u"Vol 1"` against `u"Ｖｏｌ１"`, and the reverse with a full-width keyword text, through `IsHeadingLine` and through the matcher with the line cut in the middle of "Ｖｏｌ". The `u"AＡB"` case belongs there too, because it fails if the failure function and `Feed` ever disagree. The ends of the range, "！" against "!" and "～" against "~", guard the bounds.

@@ -1,23 +1,52 @@
 // Cutting the keyword text into pieces and testing a line against them.
 #include "engine/heading_pattern.h"
+
+#include <algorithm>
 
 namespace velloc
 {
 
-// Splits at single spaces, and runs of spaces add no empty pieces: u" 第  章 " gives the pieces "第"
-// and "章". A keyword text with no space at all, even a non-empty one such as u"第章", gives no
-// pieces, and IsHeadingLine then accepts every line.
+namespace
+{
+
+// The units that separate pieces: the ASCII space and the ideographic space, which CJK input
+// methods commonly produce.
+constexpr std::u16string_view kSpaces = u" \u3000";
+
+// The full-width forms U+FF01 to U+FF5E become U+0021 to U+007E, and any other unit is returned
+// as it is. One unit always gives one unit, so positions and lengths are kept.
+constexpr char16_t FoldWidth(char16_t unit)
+{
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+    {
+        return static_cast<char16_t>(unit - 0xFEE0);
+    }
+    return unit;
+}
+
+// Equality with the width ignored: u'１' matches u'1'. Letter case still counts.
+constexpr bool UnitsMatch(char16_t a, char16_t b)
+{
+    return FoldWidth(a) == FoldWidth(b);
+}
+
+} // namespace
+
+// Splits at single spaces, ASCII or ideographic, and runs of spaces add no empty pieces:
+// u" 第  章 " gives the pieces "第" and "章", and so does u"第\u3000章". The pieces keep the width
+// they are written in. A keyword text with no space at all, even a non-empty one such as u"第章",
+// gives no pieces, and IsHeadingLine then accepts every line.
 HeadingPattern ParseHeadingPattern(std::u16string_view keywordText)
 {
     HeadingPattern pattern;
-    if (keywordText.find(u' ') == std::u16string_view::npos)
+    if (keywordText.find_first_of(kSpaces) == std::u16string_view::npos)
     {
         return pattern;
     }
     std::size_t start = 0;
     while (start < keywordText.size())
     {
-        std::size_t end = keywordText.find(u' ', start);
+        std::size_t end = keywordText.find_first_of(kSpaces, start);
         if (end == std::u16string_view::npos)
         {
             end = keywordText.size();
@@ -33,12 +62,16 @@
 }
 
 // Each piece must occur somewhere in the line, in any order, and pieces may overlap. A piece
-// listed twice is met by one occurrence.
+// listed twice is met by one occurrence. Full-width and ASCII forms match each other: the piece
+// "Vol" occurs in u"Ｖｏｌ１".
 bool IsHeadingLine(const HeadingPattern& pattern, std::u16string_view line)
 {
     for (const std::u16string& piece : pattern.pieces)
     {
-        if (line.find(piece) == std::u16string_view::npos)
+        // An empty piece occurs even in an empty line, where std::search would return the end.
+        if (!piece.empty() &&
+            std::search(line.begin(), line.end(), piece.begin(), piece.end(), UnitsMatch) ==
+                line.end())
         {
             return false;
         }
@@ -55,7 +88,7 @@
 
 // Each piece's text is a view into the pattern's own strings, so the pattern must outlive the
 // matcher. failure[i] is the length of the longest proper prefix of text[0..i] that is also its
-// suffix: for "abab" it is 0, 0, 1, 2.
+// suffix when the width is ignored: for "abab" it is 0, 0, 1, 2, and for "aａb" it is 0, 1, 0.
 StreamingHeadingMatcher::StreamingHeadingMatcher(const HeadingPattern& pattern)
 {
     m_pieces.reserve(pattern.pieces.size());
@@ -67,11 +100,12 @@
         std::uint32_t k = 0;
         for (std::size_t i = 1; i < text.size(); ++i)
         {
-            while (k > 0 && text[i] != text[k])
+            // This must be the comparison that Feed uses, or a fallback could skip a match.
+            while (k > 0 && !UnitsMatch(text[i], text[k]))
             {
                 k = piece.failure[k - 1];
             }
-            if (text[i] == text[k])
+            if (UnitsMatch(text[i], text[k]))
             {
                 ++k;
             }
@@ -106,11 +140,11 @@
         std::size_t k = piece.matched;
         for (const char16_t unit : units)
         {
-            while (k > 0 && unit != piece.text[k])
+            while (k > 0 && !UnitsMatch(unit, piece.text[k]))
             {
                 k = piece.failure[k - 1];
             }
-            if (unit == piece.text[k])
+            if (UnitsMatch(unit, piece.text[k]))
             {
                 ++k;
             }
